When a half's packet begins even slightly before the recording's time line starts, the mixer throws the whole packet away, including the samples that were heard after the start. The beginning of that half is then silence, although its audio was delivered. Keep the part of such a packet that lies at or after the start and place it at the start. Audio heard before the start must still be left out, and a packet that lies wholly before it must still be dropped. Peaks and the arrival mark must describe only the samples that are kept.

`push_half_audio` turns a packet's time `x` into `r`, the seconds since the time line's start, and into `f`, the same distance in frames. If `r` is negative and the glue branch does not apply, the function returns. That test looks only at the packet's first sample. A packet that begins before the start and ends after it is therefore treated like one that lies wholly before it, and the samples heard after the start are lost with the rest.

This is an ordinary situation. The time line begins at the instant the halves are opened, or at the first packet's time if no instant was given, and nothing makes a half's packets line up with that instant. The rule the program states for a new time line is that audio heard before its start is left out. Dropping the straddling packet leaves out more than that, and the missing stretch probably shows up in the figures as silence before the half's first audio.

Take a start at 100.0 s and a 480-sample packet at `x` = 99.995. `r` is about -0.005 and `f` about -240. The present code returns, so nothing is stored. With the new code, 240 samples are counted as lying before the start, and the other 240 go on with `p` equal to 0. A stamp of 99.999999 shows the loss more sharply: it lies about 0.05 of a frame early, yet today it costs all 480 samples. Rounding that distance gives 0, so the whole packet is kept and lands at position 0.

I round the distance with `std::round` because `p` is rounded that way a few lines further on, so both sides of the start follow one rule. Taking the ceiling instead would cut a sample for any tiny clock error. The count is limited to the packet's size, and when it reaches that size the function returns as it does now. A packet of 480 samples that begins 480 frames early is still dropped, and so is one whose stamp lies hours back, because `saturating_cast` keeps a huge distance in range.

The floor check already does something similar: it cuts a packet's front with `subspan` and scans again, so that the peaks describe only what remains. I considered repeating those lines in the `r < 0` branch, but a cut at the front also changes the time of the first remaining sample, and that is easy to forget in one of two copies. A small helper, `drop_front`, therefore updates the samples, `x` and the scan together, and both places call it. Moving the samples to position 0 without cutting them would be simpler still, but it would put audio from before the start into the recording and shift the rest late.

The time matters for `arrived_end`, which is computed from a position and `*arrived - x`. Suppose the packet at 99.995 arrives at 99.998. If `x` kept its old value, the mark would be 0.003 s past position 0, or 144 frames, although none of the kept audio had been heard by then. With `x` moved to 100.0 the difference is negative and the mark becomes 0. Because `drop_front` moves `x` for the floor cut as well, the formula has to start from `P`, the position of the first kept sample, and no longer from `placed.position`. For a floor cut, the position grows by as many frames as `x` advances, so the result is the same apart from floating-point rounding.

The kept part then takes the same route as a packet stamped exactly at the start. It goes through `place_against_written`, so if the mixer has already written past that point the part can count as late, and a reopened half's floor still applies to it. `n` is read from `samples.size()` after the cut, so placement sees the shortened length. Packets with `r` at or above 0 do not enter the `r < 0` branch.

A test should start the time line, push a straddling packet with distinct sample values, and check that the track ends at 240 and begins with the packet's 241st sample. It should also cover a packet that ends exactly at the start, a stamp a fraction of a frame early, a loud sample in the part left out that must not raise the peaks, and the arrival mark from the example above.

@@ -53,6 +53,21 @@
     p0 = p1 > p0 ? p1 : p0;
     p2 = p3 > p2 ? p3 : p2;
     return SampleScan{p2 > p0 ? p2 : p0, finite};
+}
+
+// Leaves out a packet's first `count` samples (fewer than it has): what remains begins that much
+// later on the machine clock, and the scan tells of what remains only.
+void drop_front(std::span<const float>& samples, double& x, SampleScan& scan, std::uint64_t count) {
+    samples = samples.subspan(static_cast<std::size_t>(count));
+    x += static_cast<double>(count) / kRate;
+    scan = scan_samples(samples);
+}
+
+// How many of a packet's n samples lie before the time line's start when its first one lies `early`
+// frames before it. Rounded as a position is, so that a stamp less than half a frame early costs
+// the packet nothing.
+std::uint64_t samples_before_start(double early, std::uint64_t n) {
+    return std::min(n, saturating_cast<std::uint64_t>(std::round(early)));
 }
 
 void keep_failure(Mixer& m, const std::string& text) {
@@ -109,7 +124,12 @@
         ++m.glue_count;
         f = static_cast<double>(minus_or_zero(larger, pl.shift));
     } else if (r < 0) {
-        return;
+        // What was heard before the time line's start is left out; the rest of a packet that
+        // reaches past the start lands at the start.
+        const std::uint64_t before = samples_before_start(-f, samples.size());
+        if (before == samples.size()) return;
+        if (before > 0) drop_front(samples, x, scan, before);
+        f = 0.0;
     }
     const std::uint64_t p = f > 0 ? saturating_cast<std::uint64_t>(std::round(f)) : 0;
 
@@ -120,9 +140,8 @@
     const std::uint64_t floor = m.floors[h];
     if (P < floor) {
         if (P + n <= floor) return;
-        samples = samples.subspan(static_cast<std::size_t>(floor - P));
+        drop_front(samples, x, scan, floor - P);
         P = floor;
-        scan = scan_samples(samples);
     }
 
     const float peak = scan.peak;
@@ -135,7 +154,8 @@
     if (track.end > end_before) {
         track.arrived_end.reset();
         if (arrived && std::isfinite(*arrived)) {
-            const double a = static_cast<double>(placed.position) + (*arrived - x) * kRate;
+            // P and x both belong to the first sample kept, whatever was left out before it.
+            const double a = static_cast<double>(P) + (*arrived - x) * kRate;
             track.arrived_end = std::min(track.end, a > 0 ? saturating_cast<std::uint64_t>(std::round(a)) : std::uint64_t{0});
         }
     }
